When the shared test surroundings cannot be prepared, the tests say little about the cause. A test folder that cannot be created, or an ini file that cannot be written, goes unchecked. A failed connection to the demo data source shows no driver message, and a failed SQL statement shows at most the first one. A child process that works in its parent's folder also rewrites the ini files the parent still depends on. Preparation failures should name their cause with all available diagnostics, and a child should leave existing ini files untouched, so that a broken machine is quickly recognised.

The constructor of `FolderHolder` takes its folder from `KVDATA_FOLDER` or from `mkdtemp`, and then streams the text of `odbcinst.ini` and `odbc.ini` through temporary `std::ofstream` objects. None of these steps is checked. The same silence continues in the fixture: `SetUp` asserts that `Connect` succeeds but attaches no message, and `Exec` prints only `m_strErrors[0]`. A machine with a missing driver or a full disk therefore fails far from the cause.

The folder is the worst of these cases. If `/tmp` is read-only, `mkdtemp(pattern)` returns a null pointer, and `path` is assigned from it. Assigning a null `const char*` to a `std::string` is undefined behaviour, so the process probably crashes without naming the folder. I want to test the pointer first and throw a `std::system_error` built from `errno`. The message then starts with "cannot create a test folder in /tmp" and carries the system's own reason after it.

The ini files need the same care. A temporary `std::ofstream` that fails to open simply swallows the text, and its destructor discards any error from the final flush. The Driver Manager would later complain about an unknown data source, which points at the wrong thing. Checking the stream after an explicit `close()` catches both a failed open and a flush that runs out of space.

The child process is a separate weakness with the same origin. The second-process test passes `KVDATA_FOLDER` with the value of `Folder()`, so the child finds a folder whose ini files are complete. It still opens both of them in truncating mode and writes them again. For a short time `odbc.ini` is empty or partial, and a parent that connects at that moment can miss its data source. The overlap is probably rare, but the rewriting gains nothing.

I considered skipping the writes whenever `KVDATA_FOLDER` is set. That would break a run where someone points the variable at an empty folder by hand, which works today. Writing a file only when it is missing covers both situations with one rule: a fresh folder has neither file, so both are written, while a child finds both and leaves them alone. The cost is that an inherited folder keeps its old driver entry even if `KVDATA_SQLITE_DRIVER` has changed since. For a child that is right, because it should use its parent's configuration.

That rule makes a partial file dangerous. If a write fails halfway and the file stays, the next attempt would take it for a finished one. `WriteIfMissing` therefore removes the file before it throws. The removal uses the `std::error_code` overload, so that a second failure cannot replace the message that names the file.

At present `odbc.ini` is opened once for the first four sections and then three more times in append mode, once per name in `kLengthDsns`. With a rule based on the file's existence, appending no longer fits, since the file exists after the first write. I build the whole text in an `std::ostringstream` and write it in one go, which also leaves a single place to check. The order of the sections stays the same, and so do the blank lines between them.

For a folder `/tmp/kvdata-test-abc123`, the first section still ends in `Database=/tmp/kvdata-test-abc123/demo.db`, and each of the three length names still follows a blank line with the same `demo.db` path. In a fresh folder the resulting files are byte for byte what the present constructor writes. The listing tests probably depend on those names and driver entries, so I keep the texts exactly as they are.

Throwing from the constructor has consequences that need handling. The holder is a function static, so a failed construction leaves it uninitialised and the next call to `Folder()` tries again. Every attempt would otherwise leave a new directory behind, because the destructor does not run for an object whose constructor threw. The `catch` block therefore deletes the folder when this process made it, leaves an inherited one in place, and rethrows. The comment on the holder has to change too, since "once per process" no longer holds after a failure.

I prefer an exception to a gtest assertion here. A fatal assertion needs a function returning void, and a constructor cannot use it. `Folder()` returns a reference and is also called inside expressions, so it has no error value to hand back. With its default settings, googletest catches an exception from `SetUp` or a test body and reports its text as a failure of that test.

For ODBC errors I add a small helper, `ErrorText`, that joins all entries of a `CStringArray` with newlines. Suppose a statement fails with two diagnostics, A and B. `Exec` now prints the SQL, a colon and only A; afterwards it prints A and B on separate lines. With an empty array the present message stops after the colon, while the new one says "no diagnostics", so nobody wonders whether the text was lost. I use the same helper for `AllocateStatement`, which carries no message today.

`SetUp` gets the same treatment after `Connect`, with `kDemoDsn` in front of the diagnostics. This is where a wrong driver path should show, because the Driver Manager normally says which library it could not open. I decided against testing that the driver file exists beforehand: `KVDATA_SQLITE_DRIVER` may hold a bare library name that the loader resolves through its search path, and a file test would reject that valid setting. `KvlDatabase` has a public `m_strErrors`; that a failing `Connect` fills it is probable and should be confirmed with a bad driver path.

On a healthy machine no assertion gets stricter, so existing tests should see the same files and the same connection. Useful checks would run the binary with `KVDATA_FOLDER` set to an empty folder and expect both ini files in it, then run it again and expect their modification times to stay the same. Pointing the variable at a folder that does not exist should fail with "cannot write" and the path of `odbcinst.ini`, since that file is written first.

@@ -3,7 +3,8 @@
  * data sources, the cache directory and the message texts. Folder() sets all this up on its first
  * call in a process, and Connected::SetUp makes that call before it allocates the environment, so
  * that the Driver Manager finds these ini files. Each Connected test then gets cache file names
- * and a connection of its own, while the folder and demo.db stay shared.
+ * and a connection of its own, while the folder and demo.db stay shared. A child process uses the
+ * ini files that it finds in its parent's folder.
  */
 #include "OdbcFixture.h"
 
@@ -12,9 +13,13 @@
 #include <KvlStatement.h>
 #include <KvlSubFileResults.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 extern const KvResourcePart kvFoundationTexts;
 
@@ -29,8 +34,34 @@
 
 namespace {
 
-// Lives as a static inside Folder(), so the constructor runs once per process and the destructor
-// at exit.
+// All diagnostics of a failed call, one per line, for the message of a failing check.
+std::string ErrorText(const CStringArray& errors)
+{
+    std::string text;
+    for (int i = 0; i < errors.GetSize(); ++i)
+        text += std::string(i > 0 ? "\n" : "") + (const char*)errors[i];
+    return text.empty() ? "no diagnostics" : text;
+}
+
+// Leaves a file that exists as it is: it is the parent process's, which may be reading it.
+void WriteIfMissing(const std::string& file, const std::string& text)
+{
+    if (std::filesystem::exists(file))
+        return;
+    std::ofstream stream(file);
+    stream << text;
+    // Closing flushes the buffer, so a full disk may show only after it.
+    stream.close();
+    if (!stream) {
+        // A partial file would pass for a finished one at the next attempt.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw std::runtime_error("cannot write " + file);
+    }
+}
+
+// Lives as a static inside Folder(): constructed once per process, or again on the next call when
+// the constructor threw, and destroyed at exit.
 struct FolderHolder {
     std::string path;
     FolderHolder()
@@ -38,24 +69,36 @@
         // A child process started by a test works in its parent's folder.
         const char* inherited = std::getenv("KVDATA_FOLDER");
         char pattern[] = "/tmp/kvdata-test-XXXXXX";
-        path = inherited ? inherited : mkdtemp(pattern);
+        const char* folder = inherited ? inherited : mkdtemp(pattern);
+        if (folder == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot create a test folder in /tmp");
+        path = folder;
         const char* driver = std::getenv("KVDATA_SQLITE_DRIVER");
         const std::string library = driver ? driver : "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
         // Both driver entries load the same library. The second gives one source a different
         // driver description, which the listing by driver depends on.
-        std::ofstream(path + "/odbcinst.ini") << "[SQLite3]\nDescription=SQLite3\nDriver=" << library
-                                              << "\n\n[Kestrova ODBC Driver]\nDescription=listing only\nDriver="
-                                              << library << "\n";
-        std::ofstream(path + "/odbc.ini") << "[" << kDemoDsn << "]\nDriver=SQLite3\nDatabase=" << path
-                                          << "/demo.db\n\n[" << kOtherDsn << "]\nDriver=SQLite3\nDatabase=" << path
-                                          << "/other.db\n\n[" << kOwnDsn
-                                          << "]\nDriver=Kestrova ODBC Driver\nDatabase=" << path << "/own.db\n\n["
-                                          << kQuotedDsn << "]\nDriver=SQLite3\nDatabase=" << path << "/demo.db\n";
-        // Append mode keeps the four sections written above; opening the file without it would
-        // empty it for each name.
+        std::ostringstream drivers;
+        drivers << "[SQLite3]\nDescription=SQLite3\nDriver=" << library
+                << "\n\n[Kestrova ODBC Driver]\nDescription=listing only\nDriver=" << library << "\n";
+        std::ostringstream sources;
+        sources << "[" << kDemoDsn << "]\nDriver=SQLite3\nDatabase=" << path << "/demo.db\n\n["
+                << kOtherDsn << "]\nDriver=SQLite3\nDatabase=" << path << "/other.db\n\n["
+                << kOwnDsn << "]\nDriver=Kestrova ODBC Driver\nDatabase=" << path << "/own.db\n\n["
+                << kQuotedDsn << "]\nDriver=SQLite3\nDatabase=" << path << "/demo.db\n";
         for (const char* name : kLengthDsns)
-            std::ofstream(path + "/odbc.ini", std::ios::app)
-                << "\n[" << name << "]\nDriver=SQLite3\nDatabase=" << path << "/demo.db\n";
+            sources << "\n[" << name << "]\nDriver=SQLite3\nDatabase=" << path << "/demo.db\n";
+        try {
+            WriteIfMissing(path + "/odbcinst.ini", drivers.str());
+            WriteIfMissing(path + "/odbc.ini", sources.str());
+        } catch (...) {
+            // The destructor does not run after a throwing constructor, so a folder made above has
+            // to go here.
+            if (inherited == nullptr) {
+                std::error_code ignored;
+                std::filesystem::remove_all(path, ignored);
+            }
+            throw;
+        }
         setenv("ODBCSYSINI", path.c_str(), 1);
         setenv("ODBCINI", (path + "/odbc.ini").c_str(), 1);
         KvlSetSubFileCacheDirectory(path.c_str());
@@ -106,8 +149,8 @@
     KvlStatement statement(db);
     // A failing ASSERT returns from this helper only: the test is marked as failed, but its next
     // statement still runs.
-    ASSERT_TRUE(statement.AllocateStatement());
-    ASSERT_TRUE(statement.ExecuteDirect(sql)) << sql << ": " << (statement.m_strErrors.GetSize() ? (const char*)statement.m_strErrors[0] : "");
+    ASSERT_TRUE(statement.AllocateStatement()) << sql << ": " << ErrorText(statement.m_strErrors);
+    ASSERT_TRUE(statement.ExecuteDirect(sql)) << sql << ": " << ErrorText(statement.m_strErrors);
 }
 
 void Connected::SetUp()
@@ -118,7 +161,8 @@
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     KvlSetSubFileCacheNames((name + ".KVL").c_str(), (name + ".TMP").c_str());
     m_db = std::make_unique<KvlDatabase>(m_env);
-    ASSERT_TRUE(m_db->Connect(kDemoDsn, "KVDATA_tests", "1.0", "ann", "secret", nullptr));
+    ASSERT_TRUE(m_db->Connect(kDemoDsn, "KVDATA_tests", "1.0", "ann", "secret", nullptr))
+        << kDemoDsn << ": " << ErrorText(m_db->m_strErrors);
 }
 
 void Connected::TearDown()
